When the UTF-8 check on a tray text fails, the output says only that the result was false. A missing progress part or a wrong balloon ending reports little more, and a balloon that is too short throws an exception. These failures should say where the bytes break or what the text reads, so a bad cut can be diagnosed from the test output.

IsUtf8 returns a plain bool, so EXPECT_TRUE(IsUtf8(balloon)) can only print that the value was false. The helper knows more than that at the moment it gives up. It has the offset i of the sequence, its expected length n, and either the fact that the text ends too early or the byte at i + k that is not 10xxxxxx. All of this is lost at return false. These tests exist to catch a cut in the middle of a character, and the offset is the first thing I would want to know about such a cut.

The checks on the finished texts have a related weakness. If the progress part is missing from tip, EXPECT_NE compares npos with npos, and the message never shows the tip itself. The check of the balloon's ending is worse, because it computes balloon.size() minus the length of the ending in unsigned arithmetic. The ending is 14 bytes long: two spaces and four three-byte characters. For an empty balloon the subtraction wraps round to a huge position and substr throws std::out_of_range. The test body then stops with an exception instead of a failed expectation, and the LibraryTrayTip checks after it do not run.

I make IsUtf8 return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls stay as they are. Streaming a message at each call would not do, because the offset is known only inside the helper. The classification of lead bytes and both conditions stay the same, so the helper accepts and rejects exactly the same strings. For the ending I use ends_with, which is simply false for a text that is too short. An ASSERT_GE on the size before the substr would also avoid the exception, but it would still skip the later checks. The headers already default operator== in their structs, so the project builds as C++20 and ends_with is available.

Take the two bytes E5 A4 as input. At present IsUtf8 returns false and nothing else. With the change it fails with "the 3-byte sequence at byte 0 runs past the end of the 2-byte text". For the four bytes 'a', E5, 'b', 'c' it is also false today. Afterwards the message names byte 2, shows its value, and says that it does not continue the 3-byte sequence at byte 1. An empty balloon goes from an exception to an ordinary failure that shows the empty text.

I print the offending byte and the texts through testing::PrintToString, so that an odd byte is shown as a value and a text appears in quotes. No expectation becomes weaker: the tip must still contain the same progress part, and the balloon must still end with the same 14 bytes. The comment above IsUtf8 should also say what a failure reports. I see no need for a separate test of the helper, since its conditions do not change.

@@ -25,23 +25,29 @@
 }
 
 // Checks only the byte structure. The lead byte gives the length: 1 below 0x80, 2 for 110xxxxx, 3
-// for 1110xxxx, and 4 for any other lead byte. Each following byte must be 10xxxxxx.
-bool IsUtf8(const std::string& text) {
+// for 1110xxxx, and 4 for any other lead byte. Each following byte must be 10xxxxxx. A failure
+// tells the offset of the broken sequence and what is wrong with it.
+testing::AssertionResult IsUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
         // A sequence that runs past the end of the text makes it invalid.
         if (i + n > text.size()) {
-            return false;
+            return testing::AssertionFailure()
+                   << "the " << n << "-byte sequence at byte " << i << " runs past the end of the "
+                   << text.size() << "-byte text";
         }
         for (size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
+            unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return testing::AssertionFailure()
+                       << "byte " << i + k << " is " << testing::PrintToString(next)
+                       << ", which does not continue the " << n << "-byte sequence at byte " << i;
             }
         }
         i += n;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(PanelText, HostileProgressNumbersAreClampedBeforeArithmetic) {
@@ -111,12 +117,15 @@
     EXPECT_EQ(CutToChars(tip, kTrayTipChars), tip) << "within the tip's limit";
     // For a current of 5, the tip's progress part reads 6, and it is kept whole however long the
     // name is.
-    EXPECT_NE(tip.find("进度: 6/2000000000"), std::string::npos) << "the progress part survives";
+    EXPECT_NE(tip.find("进度: 6/2000000000"), std::string::npos)
+        << "the progress part survives; the tip reads " << testing::PrintToString(tip);
 
     std::string balloon = BackupDoneBalloon(longName);
     EXPECT_TRUE(IsUtf8(balloon));
     EXPECT_EQ(CutToChars(balloon, kBalloonTextChars), balloon);
-    EXPECT_EQ(balloon.substr(balloon.size() - std::string("  备份完成").size()), "  备份完成");
+    // ends_with is false, not an exception, for a balloon shorter than the ending.
+    EXPECT_TRUE(balloon.ends_with("  备份完成"))
+        << "the ending survives; the balloon reads " << testing::PrintToString(balloon);
 
     EXPECT_EQ(LibraryTrayTip(0, 0), "Vellumo");
     EXPECT_EQ(LibraryTrayTip(2, 1536), "Vellumo\n共备份: 2 张照片\n共占用: 1.50 KB");
